Several world mesh tests check that a section was sent, counted or given a solid mesh, but not that the mesh shows the blocks now in the world. Turning smooth light off is judged by the job log alone, and the urgent override only by a changed buffer size. A stale or wrongly lit mesh could pass. Make these tests compare the stored meshes with a fresh meshing of the world. Also cover a neighbouring column arriving late, a column reloaded with other blocks mid-job, a section emptied mid-job, and flat light with and without mesher threads.

The job of the world meshes is to keep what is stored for each section in step with the loaded blocks. The tests check the bookkeeping around that well: key sets, job numbers, the dirty set and the log of sent jobs. The weaker part is the content of the stored meshes. In several places a test stops at the fact that a solid mesh exists, so I want a stricter check there.

The smooth-light test is the clearest case. It turns the flag off and checks that `jobs()` lists (0, 4, 0) and (0, 3, 0) first with true and then with false. That proves which flag was sent, not which vertices ended up in the section. If both results of the second round were thrown away, the log would still read the same and the test would pass.

The urgent override test has a similar hole. After glowstone is put at (3, 78, 3), it checks that `here.size()` differs from the byte size of the mesh made before. Any vertex list of another length satisfies that, including one made from the wrong section or with the wrong light. The last check, that the bytes do not change once the threads open, only says that this possibly wrong mesh stays.

One test already does the right thing. The test that sends a section twice captures a snapshot, meshes it and compares the buffer with the vertex bytes through two `reinterpret_cast` expressions. Since that comparison holds for the solid list today, the buffer evidently holds the solid vertices unchanged and in the mesher's order. I can rely on that, but the code is too clumsy to copy into every test, so it becomes a shared helper.

The helper, `expect_fresh`, goes through every stored section. It meshes the world's current blocks with the test's own mesher and compares the solid bytes and the visibility mask, and it also requires `pending_job` to be 0. The light flag is a parameter, true unless the caller passes false. Reading `meshes.smooth_light` instead would let a wrongly kept flag set its own expectation.

A section with nothing to mesh gives no snapshot, and `fresh_mesh` answers that with a default `Mesh`. Its lists are empty and its mask is `all_faces`, which is also what the mesher's side uses for a section without content. `solid_bytes` returns an empty vector when a section has no solid mesh, so the comparison works for that case without a branch in the helper.

I limit the comparison to the solid list and the mask. The translucent quads are re-sorted when the visible sections are chosen, so their byte order is not a fixed property. The cutout list probably could be compared in the same way, but the existing comparison vouches only for the solid buffer, and I prefer to build on what is already established.

Free functions suit this better than a subclass of the fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use `WorldMeshesTest` too. A local class of that name could make the suite inconsistent. Functions that take the meshes, the mesher and the world avoid the question and leave the shared fixture alone.

A loop over stored sections passes trivially when there are none. So each test that calls `expect_fresh` must also pin that the section is there, by its keys, by the section count or by looking it up. In the new tests I assert presence before the comparison, and where a changed mesh is the point I also require the bytes to differ from the earlier ones.

The first missing scenario is a neighbour that arrives late. Column (0, 0) loads at 0 s and is meshed alone at 1.01 s, when the mesher hides faces toward unloaded columns. If the empty column (1, 0) loads and the next update is at 1.02 s, the first column is dirty again and its own wait is over, so job 2 goes out at once. The ground along x 15 then borders air, and its side faces must appear. The test pins the second job, the fresh content and the difference from the lone mesh.

The next two scenarios concern results that come too late. If a column is erased while job 1 is held and comes back with caves, the section waits for job 2, and only the caves may be stored whichever result is taken first. If the section's blocks vanish while job 1 is held and the section is marked dirty, its entry should go without another job, and job 1 must not bring it back. I expect the entry to be dropped although a job is pending, since an install keeps a result only for a section that still waits for it.

Flat light needs its own test because sections can be meshed in more than one place. With `Threads::run` the first mesh comes from a mesher thread, with `Threads::none` it is made during the update, and an urgent section is made during the update in both cases. The test passes false from the first update, then puts the glowstone and marks the section urgent. It refills the section at the start of each round, because otherwise the glowstone of the first round would still be there and the second urgent mesh would have nothing new to show.

To see the effect on one input, take (0, 4, 0) in the smooth-light test and suppose its smooth vertices survive the switch. Under the present lines the four log entries match, `smooth_light` is false and the placeholder at (0, 9, 0) is gone, so everything passes. Under the new lines the stored bytes are compared with a flat mesh of the same blocks and fail, and they also fail the check that they differ from the bytes saved before the switch.

The comparison across thread counts benefits as well. It meshes 16 sections with `start(4)` and `start(8)` and demands equal bytes, but two runs that are wrong in the same way agree with each other. Calling `expect_fresh` inside `mesh_all` ties both runs to the mesher's own output. The extra work is one more meshing of those sections per run, which is acceptable for a test, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * mesher threads so that jobs stay in flight, and it logs each job sent. Each test fills or loads
  * columns, then calls update with a clock, render distance, smooth-light flag and camera. It then
  * checks the dirty, urgent and section maps and the job counters, and after settle it checks the
- * installed meshes. Some tests compare vertex bytes with a fresh mesh of a snapshot.
+ * installed meshes. Where their content matters, expect_fresh compares the visibility mask and the
+ * solid vertex bytes of every stored section with a fresh mesh of the world's blocks.
  */
 #include "kv_gpu/test_hooks.hpp"
 #include "kv_render/mesh/snapshot.hpp"
@@ -14,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 using kv_core::math::BlockPos;
+using kv_core::world::World;
+using kv_render::mesh::Mesh;
+using kv_render::mesh::Mesher;
 using kv_render::mesh::snapshot::Snapshot;
 using kv_render::world::Section;
+using kv_render::world::WorldMeshes;
 using kv_render_test::WorldMeshesTest;
 using Threads = WorldMeshesTest::Threads;
 
@@ -34,6 +42,39 @@
   return keys;
 }
 
+// A vertex list as the bytes its buffer holds.
+std::vector<std::byte> vertex_bytes(const std::vector<kv_render::mesh::vertex::BlockVertex>& vertices) {
+  const auto bytes = std::as_bytes(std::span(vertices));
+  return {bytes.begin(), bytes.end()};
+}
+
+// The solid vertices a section holds on the GPU; empty when it has no solid mesh.
+std::vector<std::byte> solid_bytes(const Section& section) {
+  if (!section.mesh.solid) return {};
+  return kv_gpu::test_hooks::buffer_bytes(section.mesh.solid->vertices);
+}
+
+// What the mesher makes of the section's blocks as they are now. A section with nothing to mesh
+// gives the empty mesh, which shows all faces.
+Mesh fresh_mesh(const Mesher& mesher, const World& world, BlockPos position, bool smooth) {
+  const auto snapshot = Snapshot::capture(world, mesher.registry(), position);
+  if (!snapshot) return Mesh{};
+  return mesher.mesh(*snapshot, smooth);
+}
+
+// Every stored section waits for no job and holds the mesh of the world's present blocks. Passes
+// when no section is stored, so callers check separately which ones are.
+void expect_fresh(const WorldMeshes& meshes, const Mesher& mesher, const World& world, bool smooth = true) {
+  for (const BlockPos position : sorted_keys(meshes.sections)) {
+    SCOPED_TRACE(testing::Message() << "section " << position.x << ", " << position.y << ", " << position.z);
+    const Section& section = meshes.sections.at(position);
+    const Mesh fresh = fresh_mesh(mesher, world, position, smooth);
+    EXPECT_EQ(section.pending_job, 0u);
+    EXPECT_EQ(section.mesh.visibility, fresh.visibility);
+    EXPECT_EQ(solid_bytes(section), vertex_bytes(fresh.solid));
+  }
+}
+
 // Each axis is floored, then shifted right by 4: 15.99 gives 0, 16 gives 1, −16.5 gives −17 and
 // then −2. ±1e300 clamps to the int32 limits, giving 0x7FFFFFF and −0x8000000, and NaN gives 0.
 TEST(CameraSection, FloorsThenShifts) {
@@ -59,6 +100,29 @@
   EXPECT_FALSE(meshes.dirty.contains({0, 4, 0}));
   settle();
   EXPECT_EQ(sorted_keys(meshes.sections), (std::vector<BlockPos>{{0, 4, 0}}));
+  expect_fresh(meshes, *mesher, world);
+}
+
+// Column (0, 0) is first meshed alone, without the faces toward unloaded columns. When the empty
+// column (1, 0) loads, (0, 4, 0) is dirty again and goes out at once, since its own wait is over.
+// The new mesh shows the side of the ground that now borders air.
+TEST_F(WorldMeshesTest, AColumnThatArrivesHasItsNeighbourMeshedAgain) {
+  auto& meshes = start();
+  fill({0, 4, 0});
+  update(0);
+  update(1.01);
+  settle();
+  ASSERT_TRUE(meshes.sections.contains({0, 4, 0}));
+  const std::vector<std::byte> alone = solid_bytes(meshes.sections.at({0, 4, 0}));
+
+  kv_test::load_columns(world, {1, 0}, {1, 0});
+  update(1.02);
+  EXPECT_EQ(meshes.job_counter, 2u);
+  EXPECT_TRUE(meshes.dirty.contains({1, 4, 0}));  // the new column has its own wait
+  settle();
+  ASSERT_EQ(sorted_keys(meshes.sections), (std::vector<BlockPos>{{0, 4, 0}}));
+  expect_fresh(meshes, *mesher, world);
+  EXPECT_NE(solid_bytes(meshes.sections.at({0, 4, 0})), alone);
 }
 
 // Loading nine columns dirties their combined 5 × 5 neighbourhood, 25 × 16 sections. Only the
@@ -121,13 +185,8 @@
   open();
   settle();
 
-  const Section& section = meshes.sections.at({0, 4, 0});
-  EXPECT_EQ(section.pending_job, 0u);
-  const auto latest = mesher->mesh(*Snapshot::capture(world, *registry, {0, 4, 0}), true);
-  ASSERT_TRUE(section.mesh.solid);
-  EXPECT_EQ(kv_gpu::test_hooks::buffer_bytes(section.mesh.solid->vertices),
-            std::vector<std::byte>(reinterpret_cast<const std::byte*>(latest.solid.data()),
-                                   reinterpret_cast<const std::byte*>(latest.solid.data() + latest.solid.size())));
+  ASSERT_TRUE(meshes.sections.at({0, 4, 0}).mesh.solid);
+  expect_fresh(meshes, *mesher, world);
 }
 
 // Erasing chunk (0, 0) while two jobs are held drops the column, its sections and its dirty
@@ -146,6 +205,48 @@
   for (const BlockPos position : meshes.dirty) EXPECT_FALSE(position.x == 0 && position.z == 0);
   open();
   settle();  // in flight still falls to 0
+  EXPECT_TRUE(meshes.sections.empty());
+}
+
+// The column goes while job 1 is held and comes back with other blocks, which job 2 meshes. Both
+// jobs finish, but the section waits only for job 2, so the old ground is never installed.
+TEST_F(WorldMeshesTest, AColumnThatComesBackMidJobIsMeshedFromItsNewBlocks) {
+  auto& meshes = start(4, Threads::held);
+  kv_test::load_columns(world, {-1, -1}, {1, 1});
+  fill({0, 4, 0});
+  update(0);
+  ASSERT_EQ(meshes.sections.at({0, 4, 0}).pending_job, 1u);
+  world.chunks.erase({0, 0});
+  update(0.1);
+  ASSERT_TRUE(meshes.sections.empty());
+
+  kv_test::fill_section(world, {0, 4, 0}, kv_test::caves(*registry));
+  update(0.2);
+  ASSERT_TRUE(meshes.sections.contains({0, 4, 0}));
+  EXPECT_EQ(meshes.sections.at({0, 4, 0}).pending_job, 2u);
+  EXPECT_EQ(meshes.in_flight, 2u);
+  open();
+  settle();
+  ASSERT_EQ(sorted_keys(meshes.sections), (std::vector<BlockPos>{{0, 4, 0}}));
+  EXPECT_TRUE(meshes.sections.at({0, 4, 0}).mesh.solid);
+  expect_fresh(meshes, *mesher, world);
+}
+
+// The section loses all its blocks while job 1 is held. Found empty, it loses its entry without a
+// second job, and the result of job 1 does not bring it back.
+TEST_F(WorldMeshesTest, ASectionEmptiedMidJobStaysWithoutAMesh) {
+  auto& meshes = start(4, Threads::held);
+  kv_test::load_columns(world, {-1, -1}, {1, 1});
+  fill({0, 4, 0});
+  update(0);
+  ASSERT_EQ(meshes.in_flight, 1u);
+  world.chunks.at({0, 0})->sections[4].reset();
+  meshes.dirty.insert({0, 4, 0});
+  update(0.1);
+  EXPECT_TRUE(meshes.sections.empty());
+  EXPECT_EQ(meshes.job_counter, 1u);
+  open();
+  settle();
   EXPECT_TRUE(meshes.sections.empty());
 }
 
@@ -201,6 +302,7 @@
   ASSERT_TRUE(section.mesh.solid);
   const std::vector<std::byte> here = kv_gpu::test_hooks::buffer_bytes(section.mesh.solid->vertices);
   EXPECT_NE(here.size(), before.solid.size() * sizeof(before.solid[0]));
+  expect_fresh(meshes, *mesher, world);
   open();
   settle();
   EXPECT_EQ(kv_gpu::test_hooks::buffer_bytes(meshes.sections.at({0, 4, 0}).mesh.solid->vertices), here);
@@ -217,6 +319,8 @@
   update(0, 8, true);
   settle();
   ASSERT_EQ(meshes.sections.size(), 2u);
+  expect_fresh(meshes, *mesher, world, true);
+  const std::vector<std::byte> smooth = solid_bytes(meshes.sections.at({0, 4, 0}));
   meshes.sections[{0, 9, 0}].pending_job = 0;  // a placeholder, as a held job leaves
   update(0.1, 8, false);
   settle();
@@ -226,6 +330,9 @@
   EXPECT_EQ(jobs(), (std::vector<std::pair<BlockPos, bool>>{
                         {{0, 4, 0}, true}, {{0, 3, 0}, true}, {{0, 4, 0}, false}, {{0, 3, 0}, false}}));
   EXPECT_FALSE(meshes.sections.contains({0, 9, 0}));  // dirtied, found empty
+  ASSERT_EQ(meshes.sections.size(), 2u);
+  expect_fresh(meshes, *mesher, world, false);
+  EXPECT_NE(solid_bytes(meshes.sections.at({0, 4, 0})), smooth);
 }
 
 // With no threads, update meshes every section itself. job_counter still counts each one (2),
@@ -244,6 +351,31 @@
     EXPECT_TRUE(section.mesh.visibility);
     EXPECT_TRUE(section.mesh.solid);
     EXPECT_EQ(section.pending_job, 0u);
+  }
+  expect_fresh(meshes, *mesher, world);
+}
+
+// With smooth light off from the first update, the mesh is flat whether a thread or the update
+// itself makes it, and so is the urgent mesh that follows. Each round fills the section anew, so
+// the glowstone is a change both times.
+TEST_F(WorldMeshesTest, FlatLightIsMeshedWithAndWithoutThreads) {
+  kv_test::load_columns(world, {-1, -1}, {1, 1});
+  for (const Threads threads : {Threads::run, Threads::none}) {
+    SCOPED_TRACE(threads == Threads::run ? "with threads" : "without threads");
+    fill({0, 4, 0});
+    auto& meshes = start(8, threads);
+    update(0, 8, false);
+    settle();
+    ASSERT_EQ(sorted_keys(meshes.sections), (std::vector<BlockPos>{{0, 4, 0}}));
+    expect_fresh(meshes, *mesher, world, false);
+    const std::vector<std::byte> flat = solid_bytes(meshes.sections.at({0, 4, 0}));
+    EXPECT_NE(flat, vertex_bytes(fresh_mesh(*mesher, world, {0, 4, 0}, true).solid));
+
+    kv_test::put(world, {3, 78, 3}, registry->state("glowstone"));
+    meshes.urgent.insert({0, 4, 0});
+    update(0.1, 8, false);
+    expect_fresh(meshes, *mesher, world, false);
+    EXPECT_NE(solid_bytes(meshes.sections.at({0, 4, 0})), flat);
   }
 }
 
@@ -285,6 +417,7 @@
       update(clock, 8, true, {8, 8, 8});
       settle();
     }
+    expect_fresh(meshes, *mesher, world);
     std::vector<std::vector<std::byte>> bytes;
     for (const BlockPos position : sorted_keys(meshes.sections)) {
       const Section& section = meshes.sections.at(position);
